The drawing test for the HUD score pop-up stops while the pop-up is still on screen at its starting point. A pop-up that stayed on screen for good, or never paid its points into the score panel, would pass it. Please cover the end of a score pop-up's life too: gone from its starting point and from over the score, with its points credited on arrival and not before.

The score pop-up case ends by reading the screen once, with the rectangle from (295, 235) to (420, 275) expected to hold more than 30 lit pixels and at least one green one. That proves the pop-up appears, but nothing about how it finishes. A score pop-up is more than a label: it waits at its point for about 0.6 seconds, flies to the panel's score in 0.5 seconds and credits that panel, and its entry lasts 2.0 seconds. If the entry were never retired, or the credit were lost, these checks would still hold.

I want a separate case that follows one pop-up from start to finish. Extending the present case would mix "it is drawn in the right colour" with "it goes away and pays out", and a failure would say less. The pop-up list and the panel have to advance together, because the panel only starts counting once the pop-up has arrived. I therefore add a small fixture helper, `PlayPopups`, which updates both every `FRAME` for a given number of seconds. Expressing the time in seconds lets the case use `cHudPopups::LIFETIME` directly instead of a frame count that hides the relation.

Take a pop-up of 500 points with multiplier 0, started at (300, 240). After 0.5 seconds it has not left its point, so the rectangle must be lit and `GetTotal` must be 0. That early check matters, because without it a panel credited at the moment the pop-up is created would also pass. The case then plays `LIFETIME` plus 3 more seconds, roughly 5.5 seconds in all. By then the total and the shown score must both be 500, since multiplier 0 means the plain amount. Today the same pop-up is only checked for being visible, so a total stuck at 0 goes unnoticed.

The extra 3 seconds are there for the count-up. The panel's step for 500 is 500 / 40, which is 12 in whole numbers, so it needs 42 ticks of 0.05 seconds, or about 2.1 seconds. Starting from an arrival at around 1.1 seconds, it finishes near 3.2 seconds, which leaves a comfortable margin for rounding in the accumulated frame time. I avoid asserting a position in mid-flight, because that would tie the case to the exact flight curve, which is not what it is meant to protect.

The last read-back looks at two places. The starting rectangle must have no lit pixel at all, which also catches a faint leftover. The rectangle from (50, 40) to (200, 68), where the score is drawn, must have no green pixel, because a pop-up that arrived but was never retired would probably sit there in its own green. I check green and not lit there, since the score's own glyphs rightly light that area. No production code has to change for this.

@@ -69,6 +69,13 @@
         glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         EXPECT_TRUE(view.gl->endScene());
         return rgba;
+    }
+    // The pop-ups and the score panel they credit, updated together frame by frame for `seconds`.
+    void PlayPopups(float seconds) {
+        for (float time = 0.0f; time < seconds; time += FRAME) {
+            popups->Update(FRAME);
+            score->Update(FRAME);
+        }
     }
     // x, y from the top left of the virtual screen (the read-back's rows run from the bottom).
     static Probe Look(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1) {
@@ -155,4 +162,22 @@
     EXPECT_GT(at.green, 0);
 }
 
+// A score pop-up credits the panel when it arrives, not before, and is gone once its time is over: nothing is
+// left at the point it started from, and none of its green over the score it flew to.
+TEST_F(HudScoreGL, AScorePopupLeavesTheScreenAndCreditsTheScore) {
+    popups->AddScorePopup(300.0f, 240.0f, 500, 0, score.get());
+    PlayPopups(0.5f); // still at its point
+    EXPECT_GT(Look(Draw(), 295, 235, 420, 275).lit, 30);
+    EXPECT_EQ(score->GetTotal(), 0u);
+
+    PlayPopups(cHudPopups::LIFETIME + 3.0f); // arrived and over, its points counted up
+    EXPECT_EQ(score->GetTotal(), 500u);
+    EXPECT_EQ(score->GetShownScore(), 500u);
+    const std::vector<uint8_t> rgba = Draw();
+    const Probe start = Look(rgba, 295, 235, 420, 275);
+    EXPECT_EQ(start.lit, 0);
+    const Probe text = Look(rgba, 50, 40, 200, 68);
+    EXPECT_EQ(text.green, 0);
+}
+
 } // namespace
